On the statistics ring, a category without a colour of its own only avoids the exact colour of the section beside it. Two oranges, teal and cyan, or blue grey and the grey of "其他" can still sit side by side and read as one section. The first section can even have the same colour as the last one when the last has a fixed colour. Neighbouring sections should be easy to tell apart, including where the ring closes. Categories with a fixed colour keep it; the others may move to a later palette colour.

The colours in `sectionColors` are settled by the `clashes` lambda, which decides whether a section without a fixed colour may keep its palette colour. It compares the candidate with `==` against the section before it, the section after it when that one is fixed, and the first section when the candidate belongs to the last of three or more. Exact equality is a weak test for a chart. Two sections that differ by a few units per channel pass it, although a viewer sees one wide section.

The colours in use contain three such pairs: the oranges 0xFB8C00 and 0xFFA000, teal 0x00897B and cyan 0x0097A7, and blue grey 0x546E7A next to the grey 0x757575 of "其他". Take a section whose previous neighbour is 0xFB8C00 and whose candidate is 0xFFA000. Under the present lines `colors.at(i - 1) == color` is false, so the section stays 0xFFA000. With a distance that sums the channel differences, the pair scores 4 + 20 + 0 = 24, which is below a limit of 60, so the section moves on to the next palette colour that fits.

There is a second hole where the ring closes. The comparison across the join runs only from the last section's side, and the loop skips sections whose category is in `namedColors()`. Suppose a ring has three sections, the last is "餐饮" with its fixed 0xFB8C00, and the first has no fixed colour and starts on 0xFB8C00 as well. At `i` equal to 0 there is no previous section, the middle one is not fixed, and `last` is false, so nothing clashes. The last section is then skipped, and the two touching sections end up identical. The first section has to look at the last one when that one is fixed, and then it steps to another colour.

I considered replacing the close palette entries instead. That would change the colour of categories that clash with nobody, and `categoryPalette()` is a public function whose values other code may depend on. Comparing by distance only affects sections that sit beside a look-alike. A hue comparison is another option, but it works poorly for the greys, where hue means little. Summed RGB differences are crude, yet they separate this small set well.

The limit needs some care. The three pairs score 24, 58 and 45, and the next closest pair among the colours in use is brown 0x795548 against 0x757575, at 4 + 32 + 45 = 81. A limit of 60 therefore catches exactly the three pairs and leaves some room on both sides. I write these figures beside the constant, because anyone who later adds a colour has to check them again.

The search must still succeed within one round of the palette. A section has at most two neighbours, and with this limit each neighbour rules out at most two of the twelve colours: its own and one look-alike. At most four are excluded, so the existing loop bound is enough. The old comment speaks of three neighbours and three colours, so it has to be rewritten.

The order of settling also holds up. An unfixed next section needs no check yet, because it compares itself with its predecessor in its own turn. The same goes for an unfixed last section, which looks at the first one after that has been settled. Moving the first section can push later unfixed sections along too, since each compares itself with the colour its predecessor finally received. In a ring of two, the previous and next checks already cover the only pair.

Tests should pin each look-alike pair side by side, a ring whose first section meets a fixed last section of the same colour, and fixed categories that keep their colours. The existing tests compare whole results of `sectionColors`, so any case that places a look-alike pair together still has to be checked. The header's description speaks of sharing a colour with a neighbour, and it probably deserves a follow-up that mentions similar colours.

@@ -3,6 +3,8 @@
 #include "features/statistics/models/expense_aggregation.h"
 
 #include <QHash>
+
+#include <cstdlib>
 
 const std::array<QColor, 12> &categoryPalette()
 {
@@ -33,6 +35,22 @@
     return palette.at(((position % size) + size) % size);
 }
 
+// How far apart two colours are: the summed differences of red, green and blue.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Two colours closer than this are hard to tell apart side by side. Of the colours in use these
+// are the oranges 0xFB8C00 and 0xFFA000 (24 apart), blue grey 0x546E7A and the grey 0x757575 of
+// "其他" (45), and teal 0x00897B and cyan 0x0097A7 (58); the next closest pair is 81 apart.
+constexpr int minimumNeighbourDistance = 60;
+
+bool looksAlike(const QColor &a, const QColor &b)
+{
+    return colorDistance(a, b) < minimumNeighbourDistance;
+}
+
 } // namespace
 
 QColor categoryColor(const QString &category, int position)
@@ -48,18 +66,24 @@
     colors.reserve(count);
     for (int i = 0; i < count; ++i)
         colors.append(categoryColor(categories.at(i), i));
-    // The colours this section must differ from: the one before it, the one after it when that
-    // one is fixed, and the first when this is the last of three or more (the ring closes).
+    // The colours this section must not look like: the one before it and the one after it when
+    // that one is fixed. In a ring of three or more the ends touch as well, so the last section
+    // looks at the first, and the first at the last when that one is fixed. A neighbour that is
+    // not fixed and comes later is settled against this section in its own turn.
     const auto clashes = [&](int i, const QColor &color) {
         const bool last = i == count - 1 && count > 2;
         const bool nextFixed = i + 1 < count && namedColors().contains(categories.at(i + 1));
-        return (i > 0 && colors.at(i - 1) == color) || (nextFixed && colors.at(i + 1) == color) ||
-            (last && colors.first() == color);
+        const bool lastFixed = i == 0 && count > 2 && namedColors().contains(categories.last());
+        return (i > 0 && looksAlike(colors.at(i - 1), color)) ||
+            (nextFixed && looksAlike(colors.at(i + 1), color)) ||
+            (last && looksAlike(colors.first(), color)) ||
+            (lastFixed && looksAlike(colors.last(), color));
     };
     for (int i = 0; i < count; ++i) {
         if (namedColors().contains(categories.at(i)))
             continue;
-        // Three neighbours rule out at most three of the twelve colours.
+        // A section has at most two neighbours, and each rules out at most two of the twelve
+        // colours (its own and one that looks like it), so one round finds a colour that fits.
         for (int step = 0; step < int(categoryPalette().size()) && clashes(i, colors.at(i)); ++step)
             colors[i] = paletteColor(i + step + 1);
     }
